In the About window, clicking the logo or the web address does nothing visible when the system fails to open the product page. The user cannot tell a failed browser start from a missed click. When opening the page fails, tell the user so and give the full address, so that the page can still be reached by hand. What logo_click returns must stay as it is.

logo_click takes the path from product_page_path and returns false when it is empty. Otherwise it joins the web endpoint and the path, hands the result to net::open_url and returns true. The result of net::open_url is dropped, although that function is declared to return false on failure. On a desktop without a usable default handler, the user therefore clicks and sees nothing, and the program keeps quiet about a failure it has just been told of.

The obvious shortcut would be to return the result of net::open_url. I decide against it, because the declared meaning of logo_click is whether a page was asked for, and false already stands for an edition without a page. Mixing a failed browser start into that value would make the two cases indistinguishable, and it would still show the user nothing. So I keep true for every non-empty path and report the failure separately. The comment on the return value remains correct, but it belongs next to the return, with a remark that a failure has already been shown.

For the report I use show_message from ui_common.h, because every message box of the program goes through it and tests can answer it with a handler. Its kind is MessageKind::Warning, since the About window itself goes on working and only the page is missing. The text is a literal in English, like the window's other captions. I know of no entry in the text table with this meaning, and I do not want to borrow an index whose text says something else. The message carries the complete address on a line of its own, because that is what the user needs to continue by hand. For this the joined address has to be kept in a variable, so that the address shown is exactly the one that was tried.

Take an edition whose path is "/info". If net::open_url returns false, the present code returns true and shows nothing. With the change it still returns true, but first shows one warning that ends with the endpoint followed by "/info". If net::open_url returns true, no message appears and the result is true, as before. With an empty path the function returns false before it reaches the endpoint, so an edition without a page gets neither a request nor a warning.

A real message box waits for an answer, so logo_click now returns only after the user has closed it. That seems acceptable for a click, but a test that makes net::open_url fail has to install a message handler first. Such a test should pin down that exactly one warning is recorded, that its text contains the full address and that the result is still true. A second check should expect false and no recorded message for an edition without a page. Forcing the failure probably depends on how the platform function can be steered in tests, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the About window once in the constructor and fills in its texts at each showing from the
  * session's variant data. The two logos lie on the same spot, and showEvent makes one of them
  * visible according to the edition. Clicks on the logos and on the web address come through the
- * event filter to logo_click, which asks for a page when the edition has one.
+ * event filter to logo_click, which asks for a page when the edition has one and shows a warning
+ * with the address when the system could not open it.
  */
 #include "gui/about.h"
 
@@ -19,6 +20,15 @@
     l->setObjectName(QString::fromLatin1(name));
     l->move(x, y);
     return l;
+}
+
+// What the user reads when the system could not open the product page. The address stands on a line
+// of its own, so that it is easy to tell from the words around it when it is entered by hand.
+QString page_failure_text(const std::string& url) {
+    return QStringLiteral(
+               "The product page could not be opened.\n\n"
+               "To see it, enter this address in a web browser:\n%1")
+        .arg(qs(url));
 }
 }  // namespace
 
@@ -78,9 +88,15 @@
 bool TFAbout::logo_click() {
     const std::string path = product_page_path(session_.code());
     if (path.empty()) return false;
-    // The path is appended to the endpoint as it stands. The true below says that a page was
-    // requested, not that a browser opened it.
-    net::open_url(net::web_endpoint(session_.settings.Web_Endpoint).toStdString() + path);
+    // The path is appended to the endpoint as it stands.
+    const std::string url = net::web_endpoint(session_.settings.Web_Endpoint).toStdString() + path;
+    if (!net::open_url(url)) {
+        // Without a message the click would seem to have been missed. It is only a warning, as the
+        // user can still reach the page with the address it names.
+        show_message(this, MessageKind::Warning, page_failure_text(url));
+    }
+    // This says that a page was requested, not that a browser opened it; the user has already been
+    // told of a failure.
     return true;
 }
 
